The LCD raster tests compare each drawing only inside a small region, so a pixel lit elsewhere on the 128 x 64 screen goes unnoticed. A primitive that wraps past the right edge into the next row would still pass. Please make the raster cases fail on stray pixels anywhere on the screen. Also cover clipping for fills, lines, text, the ring and the needle, drawing that lies wholly outside the screen, a dotted vertical line, and text placed in a zone in raster mode. Existing expectations must keep holding, including the scaled "1".

`PrimitivesDrawTheirPixels` builds a new `Screen` for each `RasterCase`, runs its `draw` function, and compares `grid (s, c.x, c.y, c.w, c.h)` with the expected text. `grid()` reads only the rows and columns it is given. The other assertion in the loop checks that `traces()` is empty, which says nothing about pixels. The test is therefore exact inside the region and silent about the rest of the screen.

That silence matters most for clipping. The raster is one array of `kWidth * kHeight` bytes, so the natural mistake at an edge is a pixel that lands in the neighbouring row. With 128 columns, a missing bound on x would probably turn column 128 of row 5 into column 0 of row 6. A region drawn tightly around the shape at the right edge never includes that pixel.

The case "line starting off screen" shows the gap with its own values. It calls `s.hLine (-2, 0, 4, 2)` and compares a region of 4 x 1 at the origin, expecting `##..`. Suppose the line were wrongly drawn two rows thick, lighting columns 0 and 1 of row 1 as well. The comparison would still see `##..` and pass. If the lit pixels of the whole screen are counted too, the screen holds 4 and the expected text holds 2, so the case fails.

`litCount()` already counts non-zero pixels over the whole raster, so the only missing piece is the same count for the expected text. A small helper, `litIn`, counts the `#` and `+` characters, since both inks are lit. Once the region matches exactly, equal totals mean that no pixel outside it is lit. The two assertions together therefore describe the full screen while each case stays a small picture.

I consider comparing the full 128 x 64 grid instead, but that would need 64 rows of text per case and would bury the shape being tested. Enlarging each region by a margin is no better: a wrapped pixel lands at the opposite side of the screen, well outside any modest margin. The count costs one line in the loop and applies to each case in the table, including those added later.

The count puts a new condition on the table: a region must contain all the pixels its drawing lights. The comment above `RasterCase` has to say so, otherwise the next person who crops a shape gets a confusing failure. The existing "scaled glyph" case breaks this condition. It draws `1` at scale 2 but compares only 6 x 4 pixels, while a glyph of the 3 x 5 font covers 6 x 10 at that scale.

I do not want to lose the check on `1`, so it moves into a test of its own with the same four rows and the same assertion on `traces()`. That test also draws `1` at scale 1 on a second screen and expects the scaled screen to have four times as many lit pixels. This covers the lower rows of the glyph by count without my having to assume what they look like.

The table keeps a scaled glyph, now `7`, with all ten rows in its region. The shape of `7` is already pinned by the case "glyphs A and 7": a full top row and then the right column. At scale 2 that gives two rows of `######` followed by eight rows of `....##`, which is 28 lit pixels.

With stray pixels detectable, clipping cases are worth adding. A dim fill at (-1, -1) with size 3 x 3 keeps a 2 x 2 block. A horizontal line of length 4 at (126, 5) keeps columns 126 and 127. Under the present loop that line would pass even if it continued at columns 0 and 1 of row 6, because the region starts at column 124. With the count, the screen would hold 4 lit pixels against the expected 2. A vertical line of length 4 from row 62 keeps rows 62 and 63.

Text, ring and needle need the same treatment, since each of them can straddle an edge too. `a7` at x -2 leaves the right column of the A at column 0 and the whole 7 at columns 2 to 4. A ring centred at (0, 0) keeps its lower right quarter. For the needle I choose a centre at x 125: the one at 5 lights columns 6 to 9, so this one would light 126 to 129 and keeps 126 and 127.

The centre at 125 is chosen on purpose. It is shifted by 120, an even number, from the existing needle, so a rounding rule that depends on whether a coordinate is odd or even still gives the same offsets. I have not confirmed how `needle` rounds, and the expectation should not rest on it. The angle stays `0.0f` for the same reason.

Two declared behaviours also fit naturally into the table. `vLine` takes the same `step` argument as `hLine`, so a dotted line of length 5 from row 0 lights rows 0, 2 and 4. `textIn` is documented in `LcdScreen.h` as drawing at (x, y) in raster mode and using the zone only in vector mode. I give it a zone at 60 with right anchoring and expect the 7 at x 1. The count is what proves that nothing also appears in the zone.

Partly clipped shapes do not settle what happens when a shape has a proper size but lies wholly outside. A separate test draws fills, frames, letters and rings that end just before an edge or start just past one, and expects a lit count of 0. The ring centred at x -6 reaches only x -1, and the one centred at y 69 starts at y 64, so both touch the boundary as closely as possible. The same test calls `setPixel` one step past each edge, then lights two opposite corners and expects exactly 2, so a `setPixel` that ignored everything would fail as well.

I leave out cases whose result I would have to guess, such as where `inverse` puts a letter that is not centred. The new expectations follow from pictures already in the table or from what the `Screen` declaration promises. No production code has to change, and the existing region comparisons keep their expected values.

@@ -12,8 +12,18 @@
 
 namespace
 {
+// The number of lit pixels in an expected text, in either ink.
+int litIn (const char* expected)
+{
+    int n = 0;
+    for (const char* c = expected; *c != 0; ++c)
+        n += (*c == '#' || *c == '+') ? 1 : 0;
+    return n;
+}
+
 // One drawing and the region of the screen it is compared in. The expected text needs h rows of
-// exactly w characters, each ended by a line break, since grid() writes them that way.
+// exactly w characters, each ended by a line break, since grid() writes them that way. The region
+// has to hold all the pixels the drawing lights, as the test also counts the whole screen.
 struct RasterCase
 {
     const char* name;
@@ -31,6 +41,10 @@
       ".###.\n"
       ".###.\n"
       ".....\n" },
+    { "fill off the top left corner", [] (Screen& s) { s.fill (-1, -1, 3, 3, 1); }, 0, 0, 3, 3,
+      "++.\n"
+      "++.\n"
+      "...\n" },
     { "frame", [] (Screen& s) { s.frame (0, 0, 4, 3, 1); }, 0, 0, 5, 4,
       "++++.\n"
       "+..+.\n"
@@ -56,6 +70,21 @@
       ".+.\n"
       "...\n" },
     { "line starting off screen", [] (Screen& s) { s.hLine (-2, 0, 4, 2); }, 0, 0, 4, 1, "##..\n" },
+    { "dotted vertical line", [] (Screen& s) { s.vLine (1, 0, 5, 2, 2); }, 0, 0, 3, 6,
+      ".#.\n"
+      "...\n"
+      ".#.\n"
+      "...\n"
+      ".#.\n"
+      "...\n" },
+    { "line running off the right edge", [] (Screen& s) { s.hLine (126, 5, 4, 2); }, 124, 4, 4, 3,
+      "....\n"
+      "..##\n"
+      "....\n" },
+    { "line running off the bottom edge", [] (Screen& s) { s.vLine (1, 62, 4, 2); }, 0, 61, 3, 3,
+      "...\n"
+      ".#.\n"
+      ".#.\n" },
     { "glyphs A and 7", [] (Screen& s) { s.text (0, 0, "a7", 2); }, 0, 0, 8, 5,
       "###.###.\n"
       "#.#...#.\n"
@@ -68,11 +97,32 @@
       "+++......+.\n"
       ".....+..+..\n"
       "........+..\n" },
-    { "scaled glyph", [] (Screen& s) { s.glyph (0, 0, '1', 2, 2); }, 0, 0, 6, 4,
-      "####..\n"
-      "####..\n"
-      "..##..\n"
-      "..##..\n" },
+    { "text off the left edge", [] (Screen& s) { s.text (-2, 1, "a7", 2); }, 0, 0, 6, 7,
+      "......\n"
+      "#.###.\n"
+      "#...#.\n"
+      "#...#.\n"
+      "#...#.\n"
+      "#...#.\n"
+      "......\n" },
+    { "zone text stays at its own x", [] (Screen& s) { s.textIn (1, 0, "7", 2, 60, 20, Screen::Anchor::right); },
+      0, 0, 5, 5,
+      ".###.\n"
+      "...#.\n"
+      "...#.\n"
+      "...#.\n"
+      "...#.\n" },
+    { "scaled glyph", [] (Screen& s) { s.glyph (0, 0, '7', 2, 2); }, 0, 0, 6, 10,
+      "######\n"
+      "######\n"
+      "....##\n"
+      "....##\n"
+      "....##\n"
+      "....##\n"
+      "....##\n"
+      "....##\n"
+      "....##\n"
+      "....##\n" },
     { "ring", [] (Screen& s) { s.ring (5, 5, 2); }, 0, 0, 11, 11,
       "....###....\n"
       "..##...##..\n"
@@ -85,10 +135,22 @@
       ".#.......#.\n"
       "..##...##..\n"
       "....###....\n" },
+    { "ring around the top left corner", [] (Screen& s) { s.ring (0, 0, 2); }, 0, 0, 7, 7,
+      ".....#.\n"
+      ".....#.\n"
+      "....#..\n"
+      "....#..\n"
+      "..##...\n"
+      "##.....\n"
+      ".......\n" },
     { "needle to the right", [] (Screen& s) { s.needle (5, 5, 0.0f, 2); }, 4, 4, 7, 3,
       ".......\n"
       "..####.\n"
       ".......\n" },
+    { "needle off the right edge", [] (Screen& s) { s.needle (125, 5, 0.0f, 2); }, 124, 4, 4, 3,
+      "....\n"
+      "..##\n"
+      "....\n" },
     { "needle straight down", [] (Screen& s) { s.needle (2, 2, juce::MathConstants<float>::halfPi, 1); }, 1, 1, 3, 7,
       "...\n"
       "...\n"
@@ -123,10 +185,52 @@
         Screen s;
         c.draw (s);
         EXPECT_EQ (grid (s, c.x, c.y, c.w, c.h), juce::String (c.expected)) << c.name;
+        // The grid ends at its region. The count finds a pixel lit anywhere else, such as one that
+        // wraps past the right edge into the next row.
+        EXPECT_EQ (litCount (s), litIn (c.expected)) << c.name;
         // Without vector mode the shapes exist as pixels only, so the trace list has to stay
         // empty.
         EXPECT_TRUE (s.traces().empty()) << c.name;
     }
+}
+
+TEST (LcdRaster, ScaledGlyphRepeatsEachDot)
+{
+    Screen s;
+    s.glyph (0, 0, '1', 2, 2);
+    EXPECT_EQ (grid (s, 0, 0, 6, 4), juce::String ("####..\n"
+                                                   "####..\n"
+                                                   "..##..\n"
+                                                   "..##..\n"));
+    EXPECT_TRUE (s.traces().empty());
+    // Each dot becomes a 2 x 2 block, so the whole glyph lights four times as many pixels.
+    Screen single;
+    single.glyph (0, 0, '1', 2);
+    EXPECT_EQ (litCount (s), 4 * litCount (single));
+}
+
+TEST (LcdRaster, DrawingPastTheEdgesLightsNothing)
+{
+    // These have a proper size but end just before an edge or start just past one. The rings reach
+    // 5 pixels from their centres.
+    Screen s;
+    s.fill (-5, 10, 5, 5, 2);
+    s.fill (128, 10, 5, 5, 2);
+    s.frame (10, -3, 5, 3, 2);
+    s.frame (10, 64, 5, 3, 2);
+    s.text (-3, 20, "A", 2);
+    s.text (128, 20, "A", 2);
+    s.ring (-6, 30, 2);
+    s.ring (60, 69, 2);
+    s.setPixel (-1, 1, 2);
+    s.setPixel (128, 1, 2);
+    s.setPixel (1, -1, 2);
+    s.setPixel (1, 64, 2);
+    EXPECT_EQ (litCount (s), 0);
+    // The corners themselves are still on the screen.
+    s.setPixel (0, 0, 2);
+    s.setPixel (127, 63, 2);
+    EXPECT_EQ (litCount (s), 2);
 }
 
 TEST (LcdRaster, EmptyShapesDrawNothing)
